Showing and hiding does not work reliably for a window's drawing areas. An area that starts hidden stays hidden when the program later asks to show it, and an area hidden while running comes back when its window is hidden and shown again. Areas of different sizes also take one off-screen image from each other, so it is thrown away and made anew as their exposes alternate. In the test tick mode, the ticks stop once all areas are hidden. Each area should keep its own visibility and its own image, and test ticks should go on while nothing can be repainted.

The visibility problem begins where a window is realised. An area whose _WSNvis() property is 0 gets gtk_widget_set_no_show_all(da, TRUE), and then the whole window is shown with gtk_widget_show_all. That gives the right first picture, because the flag makes show_all skip the area. The trouble is that the flag is never taken back.

When the program later calls setVisible for that area with true, the backend calls gtk_widget_show_all on the area's own widget. GTK checks the no-show-all flag first and returns without doing anything when it is set. So for an area realised with _WSNvis() equal to 0, setVisible(area, true) has no effect at all, and no later call through this path can show the area.

The opposite case fails as well. Take an area realised with _WSNvis() equal to 1, so the flag is not set. setVisible(area, false) hides it correctly. If the window is then hidden with setVisible(window, false) and shown with setVisible(window, true), gtk_widget_show_all walks down from the window and shows every child without the flag, including the area that was meant to stay hidden. The common cause is that a recursive call is used to change the visibility of one object.

The smallest repair would be to clear the no-show-all flag in setVisible before showing an area, and to set it again when hiding one. That works, but it keeps two records of one fact, the flag and the widget's visible state, and they have to be changed together. I prefer to drop the recursive call. gtk_widget_set_visible changes only the widget it is given, and GTK already combines a child's visibility with that of its parents: a visible area in a hidden window is not on the screen, and a hidden area in a visible window stays hidden.

Without show_all, the realising code has to show every level itself. The GtkLayout between the window and its areas has no toolkit object of its own, so nobody would ever call setVisible for it. It must be shown once, unconditionally, or the window would come up empty. Each area then follows its own _WSNvis() value, and the window is shown when w->visible() is true, as it is now.

With the new lines, the first example comes out right: the area realised with _WSNvis() equal to 0 gets gtk_widget_set_visible(da, FALSE), and a later setVisible(area, true) shows it. In the second example, the area is hidden, the window is hidden and shown, and only the window's own state changes in the last two steps, so the area stays hidden until the program asks for it.

The off-screen image is another place where areas are not kept apart. OnDraw paints into the single g_image and replaces it whenever its size differs from that of the widget being drawn. With one area this only happens on a resize. With two areas of, say, 559 x 309 and 100 x 100, a redraw of both destroys and creates the surface twice, and the next redraw does the same again. I see no wrong pixels in this, because the exposed rectangle is painted before the copy, but the surface is meant to last between exposes and here it does not.

So I want one record for each realised area, holding its widget and its image. The image is made at the area's first expose and replaced only when that area's own size changes. In the example, the first redraw of both areas creates two surfaces and later redraws create none. The cost is one surface per area instead of one in total, which is small for areas of this size. Painting itself does not change: the clip, the calls to the painter and the copy to the window stay as they are.

An image per area needs an owner that releases it. The destroy handler is the natural place, since it already removes the object from the map. I give windows and areas separate maps and separate handlers: the window's handler only erases its entry, while the area's handler also destroys the surface if one was made. An area that was hidden all along has no image, so the handler has to accept a null one. Each handler can also cast its gpointer back to the type that was passed to g_signal_connect, which is stricter than casting both kinds directly to WSCbase.

A tick can still arrive between the window's close and the end of the loop, as the comment on the destroy handler says. askRepaint therefore has to go on doing nothing for an object without a widget, and the same holds for setVisible before realisation, where the object just keeps its flag. A small lookup that covers both maps and returns null when neither has the object serves both methods.

Correct hiding also matters for the test tick. OnTestTick returns early while g_drawn is false, and g_drawn becomes true only at the end of OnDraw. If all areas are hidden, the next tick sets g_drawn to false and asks for a repaint that GTK never delivers, so every later tick returns early and the clock under test stands still until an area is shown. The ordinary tick has no such condition: OnTick waits for no repaint.

I want the test tick to wait only when a repaint can come. The check is whether there are realised areas and all of them are hidden, and it uses gtk_widget_is_visible, so an area in a hidden window counts as hidden too. I considered tracking which area was asked for a repaint, but an area placed wholly outside its window would then never be drawn and could hold the ticks up. Keeping g_drawn as it is means that any draw still releases the next tick, so the new condition can only let a tick through that would have waited.

With a window on show, ticks and repaints therefore stay one to one, and the count that goes to stderr keeps its meaning there. With all areas hidden, the count includes ticks without a repaint, and the comment on the test tick has to say so. Once every area has been destroyed, the check is deliberately false, so closing the window does not set off extra ticks while the loop ends.

A test should pin down the visibility cases on a real or virtual display: an area realised with _WSNvis() equal to 0 and shown afterwards, and an area hidden before its window is hidden and shown again. A second test could set TENMADO_TEST_TICK_MS, hide the only area for a while and check that the clock moves on, then show the area and check that it is drawn again. For the images, it is enough that two areas of different sizes both paint correctly over several redraws and that closing the window releases both surfaces.

@@ -30,8 +30,38 @@
 
 // The painter of every expose, made once the display is open.
 CairoPainter* g_painter = nullptr;
-// Widgets of the realised objects (windows and drawing areas).
-std::map<const WSCbase*, GtkWidget*> g_widgets;
+
+// A realised drawing area: its widget, and the image its exposes are painted
+// into (none before the first expose).
+struct RealisedArea {
+    GtkWidget* widget = nullptr;
+    cairo_surface_t* image = nullptr;
+};
+
+// The realised windows and drawing areas; an object leaves its map when its
+// widget is destroyed.
+std::map<const WSCbase*, GtkWidget*> g_windows;
+std::map<const WSCbase*, RealisedArea> g_areas;
+
+// The widget of a window or a drawing area; null when the object has none
+// (not realised yet, or its window closed).
+GtkWidget* WidgetOf(const WSCbase* object)
+{
+    auto window = g_windows.find(object);
+    if (window != g_windows.end()) return window->second;
+    auto area = g_areas.find(object);
+    return area != g_areas.end() ? area->second.widget : nullptr;
+}
+
+// Whether there are drawing areas and every one is hidden, by itself or with
+// its window: then no repaint can come.
+bool AllAreasHidden()
+{
+    for (const auto& entry : g_areas) {
+        if (gtk_widget_is_visible(entry.second.widget)) return false;
+    }
+    return !g_areas.empty();
+}
 
 // ---- the tick
 
@@ -52,7 +82,9 @@
 // moves the clock on by one second, so the window shows in seconds the
 // repaints of minutes. A tick waits for the repaint of the one before (ticks
 // while a repaint is pending do nothing), so ticks and repaints are one to
-// one; their count goes to stderr at the end.
+// one while a window is on show. With every drawing area hidden no repaint
+// can come, and the ticks go on without it. The count of the ticks goes to
+// stderr at the end.
 int TestTickMs()
 {
     const char* v = std::getenv("TENMADO_TEST_TICK_MS");
@@ -64,7 +96,7 @@
 
 gboolean OnTestTick(gpointer p)
 {
-    if (!g_drawn) return G_SOURCE_CONTINUE;
+    if (!g_drawn && !AllAreasHidden()) return G_SOURCE_CONTINUE;
     g_drawn = false;
     ++g_test_ticks;
     Clock_Fix(Clock_CivilSeconds() + 1);
@@ -110,28 +142,37 @@
 // window in one operation: the painter then sets one-pixel lines directly in
 // the image, and the X server receives one picture instead of thousands of
 // strokes.
-cairo_surface_t* g_image = nullptr;
+// Every area keeps an image of its own, so areas of different sizes do not
+// take it from each other; it is made again only when its area's size has
+// changed.
+cairo_surface_t* ImageOf(const WSCvdrawingArea* area, int w, int h)
+{
+    cairo_surface_t*& image = g_areas[area].image;
+    if (image && (cairo_image_surface_get_width(image) != w ||
+                  cairo_image_surface_get_height(image) != h)) {
+        cairo_surface_destroy(image);
+        image = nullptr;
+    }
+    if (!image) image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    return image;
+}
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer p)
 {
     WSCvdrawingArea* area = static_cast<WSCvdrawingArea*>(p);
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    if (!g_image || cairo_image_surface_get_width(g_image) != w ||
-        cairo_image_surface_get_height(g_image) != h) {
-        if (g_image) cairo_surface_destroy(g_image);
-        g_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    }
+    cairo_surface_t* image = ImageOf(area, w, h);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_t* icr = cairo_create(g_image);
+    cairo_t* icr = cairo_create(image);
     cairo_rectangle(icr, x1, y1, x2 - x1, y2 - y1);
     cairo_clip(icr);
     g_painter->begin(icr);
     area->repaint(g_painter);
     g_painter->end();
     cairo_destroy(icr);
-    cairo_set_source_surface(cr, g_image, 0, 0);
+    cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     CairoWarnMissingGlyphs(*g_painter);
     g_drawn = true;
@@ -142,8 +183,7 @@
 public:
     void askRepaint(WSCvdrawingArea* area) override
     {
-        auto it = g_widgets.find(area);
-        if (it != g_widgets.end()) gtk_widget_queue_draw(it->second);
+        if (GtkWidget* widget = WidgetOf(area)) gtk_widget_queue_draw(widget);
     }
     void addTimer(void (*proc)(unsigned char, void*), unsigned char rate, void* data) override
     {
@@ -153,28 +193,37 @@
     }
     void setVisible(WSCbase* object, bool visible) override
     {
-        // Before realisation the object keeps the flag; realising shows it.
-        auto it = g_widgets.find(object);
-        if (it == g_widgets.end()) return;
-        if (visible) gtk_widget_show_all(it->second);
-        else gtk_widget_hide(it->second);
+        // Before realisation the object keeps the flag; realising applies it.
+        // Only the object's own widget changes: a window shown again leaves
+        // its hidden areas hidden.
+        if (GtkWidget* widget = WidgetOf(object)) gtk_widget_set_visible(widget, visible);
     }
 };
 
 GtkBackend g_backend;
 
-// A destroyed widget leaves the map: a tick between the window's close and
+// A destroyed widget leaves its map: a tick between the window's close and
 // the end of the loop finds no widget to repaint.
-void OnWidgetDestroyed(GtkWidget*, gpointer object) { g_widgets.erase(static_cast<const WSCbase*>(object)); }
+void OnWindowDestroyed(GtkWidget*, gpointer p) { g_windows.erase(static_cast<WSCmainWindow*>(p)); }
+
+// An area's image goes with its widget.
+void OnAreaDestroyed(GtkWidget*, gpointer p)
+{
+    auto it = g_areas.find(static_cast<WSCvdrawingArea*>(p));
+    if (it == g_areas.end()) return;
+    if (it->second.image) cairo_surface_destroy(it->second.image);
+    g_areas.erase(it);
+}
 
 // Method: the window gets the title (Shift_JIS property, shown as UTF-8),
 // the position and the client size of its properties. Its drawing areas sit
 // in a GtkLayout, which does not ask for its children's size, so an area
 // larger than the window (559 x 309 in 530 x 257) leaves the window its size
-// and shows the area's top-left part.
+// and shows the area's top-left part. The window and every area are shown or
+// hidden each by its own flag; the layout between them is always shown.
 void RealiseWindow(WSCmainWindow* w)
 {
-    if (g_widgets.count(w)) return;
+    if (g_windows.count(w)) return;
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WSGtkAdoptWindow(GTK_WINDOW(win));
     const std::string title = w->stringProperty(_WSNtitleString());
@@ -196,13 +245,14 @@
                        static_cast<int>(area->intProperty(_WSNy(), 0)));
         gtk_layout_set_size(GTK_LAYOUT(layout), static_cast<guint>(aw), static_cast<guint>(ah));
         g_signal_connect(da, "draw", G_CALLBACK(OnDraw), area);
-        if (area->intProperty(_WSNvis(), 1) == 0) gtk_widget_set_no_show_all(da, TRUE);
-        g_widgets[area] = da;
-        g_signal_connect(da, "destroy", G_CALLBACK(OnWidgetDestroyed), area);
-    }
-    g_widgets[w] = win;
-    g_signal_connect(win, "destroy", G_CALLBACK(OnWidgetDestroyed), w);
-    if (w->visible()) gtk_widget_show_all(win);
+        g_areas[area].widget = da;
+        g_signal_connect(da, "destroy", G_CALLBACK(OnAreaDestroyed), area);
+        gtk_widget_set_visible(da, area->intProperty(_WSNvis(), 1) != 0);
+    }
+    gtk_widget_show(layout);
+    g_windows[w] = win;
+    g_signal_connect(win, "destroy", G_CALLBACK(OnWindowDestroyed), w);
+    if (w->visible()) gtk_widget_show(win);
 }
 
 #ifdef GDK_WINDOWING_X11
